Errors from an open stream say too little to act on. A refused seek reports only "no such position" or "no such origin", and a negative position given to ReadAt is refused without naming the member or the position. When a file in a mounted directory is cut short while a stream is open on it, the read fails with the same bare "cannot read" text as a disk error.

Programs keep many streams open, so these messages should name the member, give the numbers involved, and tell a shortened file from a read error. Status codes, stream positions and archive read errors must stay as they are.

Several errors a stream produces are fixed phrases. Seek returns "no such origin" or "no such position", and ReadAt returns "a position before the start". None of these carries the member's name or the number that was refused, although both are at hand when the Status is made. A program that reads dozens of members through streams and prints message() learns that some seek somewhere was wrong, and nothing more.

The stored-read branch of ReadLocked has a related gap. It folds two different calls into one bool called read: ReadArchiveBytes for an archive, and ReadFullAt compared with count for a mounted directory's own file. ReadFullAt is documented to return -1 on a read error and the bytes before the end of the file otherwise. The comparison with count throws that difference away, so a failing disk and a file that another program has shortened both come out as "cannot read" plus the name.

The second case is realistic for mounted directories, because their files are ordinary files that an editor or a build step may rewrite while a stream is open. The stream keeps the size in setup.size, which is probably the length measured at opening. A file cut below that length therefore makes reads near the old end come back short. Telling the user that the file shrank points straight at the cause, whereas "cannot read" suggests a permission or hardware problem.

I split the branch in two. When setup.core is set, the read goes through ReadArchiveBytes at setup.offset + at, and its failure text stays exactly "cannot read " plus the shown name. The public header promises that a damaged member's stream gives the error of Archive::Read, and a caller or test may well compare the two texts. Adding detail to the stream's side alone would break that match, so I leave the archive case alone.

When there is no core, I keep the value of ReadFullAt and pass it to a new State method, FileReadFailed. A negative value gives a message with the byte count and position of the failed read. A short count leads to StatusOf on the open handle. If the current size is below setup.size, the message gives both sizes. StatusOf and FileStatus come from the platform header, which archive_core.h already brings in.

There is a race to respect here. The file may be cut, read short, and then grow back before StatusOf runs, or StatusOf itself may fail. Reporting sizes then would be wrong or impossible. In that case the message says only that there were no bytes from position at + read on, which is precisely what the read observed and holds even when read is 0.

Take a mounted file maps/level1.map that had 1000 bytes at opening and has since been cut to 600. A ReadAt of 256 bytes at 512 makes ReadFullAt return 88. Today the result is kReadFailed with "cannot read maps/level1.map". With the change the code is the same and the text becomes "cannot read maps/level1.map: the file has 600 bytes now, and had 1000 when it was opened". If the file has grown back to 1000 by the time it is measured, the text ends in "no bytes from position 600 on" instead.

An alternative is to hand over the 88 bytes that were read and report success. I reject it, because the header says that a read returns fewer bytes only at the end of the stream, and a caller would take the short count for a normal end. Another alternative is to check the file's state on every read, but that costs an extra system call on reads that work, and it would start refusing reads that succeed today. Asking for the status only after a failure adds nothing to the successful path.

For Seek, the message needs the origin, the base and the offset. The switch already works out base for each origin, so it is the natural place to record the origin's wording too. I start origin at "the start" and let kCurrent and kEnd replace it next to their base. The failing return then calls NoSuchPosition, a small function beside NotOpen, which builds the text.

NoSuchPosition has to distinguish the two ways the condition fails: the addition overflows, or the sum is below zero. The base is 0, the stream's position or its size, and none of these is negative. A positive offset can therefore fail only by overflowing, and a negative offset cannot overflow at all. The sign of offset is enough to choose the wording, and base + offset is safe to compute in the negative branch.

With a member of 100 bytes, a kEnd seek by -150 currently gives kBadPosition and "no such position". Under the new lines the text is "no such position in maps/level1.map: offset -150 from the end at 100 lands at -50, before the start". A kCurrent seek by 1 from the largest 64-bit position says that the offset is past the largest position, and prints no sum. In both cases the function returns before state_->position is assigned, so the position stays put.

ReadAt refuses a negative position before it takes the mutex, and I keep that order. Building the message there reads setup.name without the lock. That is sound because the setup is filled before the State is handed to the stream, and the mutex is declared to cover only what stands below it. I write that rule next to the setup member, since the message now depends on it.

Names come from archives and directories that anyone may have made, so each new message passes the name through ShownName, as the existing read error does. The old phrases also stay at the front of the new texts, so a program that looks for "no such position" or "cannot read" at the start of a message still finds it. An exact comparison with the old Seek or ReadAt text would fail, and that is the difference being asked for. The C interface passes the Status of Seek and Read through ToStatus, and the codes it converts are unchanged.

Tests should pin down the codes first, then the texts: a kEnd seek before the start, an overflowing kCurrent seek, an origin outside the enum, and ReadAt at -5. Each Seek case should confirm with Tell that the position has not moved. For mounted directories, a test can open a stream, shorten the file, read across the new end and check that got is 0 and that both sizes appear. A last check should hold a failed archive read through a stream to the same text as Archive::Read.

@@ -4,8 +4,13 @@
  * mutex covers the position and the decoder, so Read, ReadAt, Seek and Tell are serialised per
  * stream. Read moves the position by the bytes it got, while ReadAt leaves it alone. Closing or
  * replacing a stream destroys its State.
+ *
+ * The errors made here for an open stream name its member. A refused position or origin comes with
+ * its numbers, and a failed read of a mounted directory's file with its cause. A failed read of an
+ * archive keeps the plain text that Archive::Read gives.
  */
 #include <mutex>
+#include <string>
 
 #include "archive_core.h"
 #include "compressed_reader.h"
@@ -15,7 +20,7 @@
 namespace quiver {
 
 struct Stream::State {
-  StreamSetup setup;
+  StreamSetup setup;  // fixed once the stream is open, so read without the mutex
   std::mutex mutex;  // over everything below
   std::int64_t position = 0;
   std::unique_ptr<CompressedReader> decoded;  // made on the first read
@@ -33,6 +38,27 @@
       decoded = std::make_unique<CompressedReader>(setup.core->bytes, setup.offset,
                                                    setup.stored_length, setup.size, setup.name);
     return *decoded;
+  }
+
+  // The error for a ReadFullAt of `count` bytes at `at` from setup.file that gave `read` instead:
+  // -1 for a read error, otherwise the fewer bytes there were before the file's end.
+  Status FileReadFailed(std::int64_t at, std::size_t count, std::int64_t read) const {
+    std::string message = "cannot read " + ShownName(setup.name);
+    if (read < 0) {
+      message += ": read error in the " + std::to_string(count) + " bytes at position " +
+                 std::to_string(at);
+      return {Status::Code::kReadFailed, std::move(message)};
+    }
+    // Reads are clamped to setup.size, so a short one means that the file was cut after it was
+    // opened. It may have grown again since, and then only what the read saw is certain.
+    FileStatus now;
+    if (StatusOf(setup.file, now) && now.size < setup.size) {
+      message += ": the file has " + std::to_string(now.size) + " bytes now, and had " +
+                 std::to_string(setup.size) + " when it was opened";
+    } else {
+      message += ": no bytes from position " + std::to_string(at + read) + " on";
+    }
+    return {Status::Code::kReadFailed, std::move(message)};
   }
 
   Status ReadLocked(std::int64_t at, std::uint8_t* out, std::size_t size, std::size_t& got) {
@@ -51,12 +77,14 @@
     Status status;
     if (setup.compressed) {
       status = Decoded().Read(at, out, count);
+    } else if (setup.core) {
+      // A member of an archive lies at setup.offset. Its error is worded as Archive::Read's.
+      if (!ReadArchiveBytes(setup.core->bytes, setup.offset + at, out, count))
+        status = {Status::Code::kReadFailed, "cannot read " + ShownName(setup.name)};
     } else {
-      // In-memory archives read at setup.offset + at. A file-backed setup reads at `at` alone.
-      const bool read =
-          setup.core ? ReadArchiveBytes(setup.core->bytes, setup.offset + at, out, count)
-                     : ReadFullAt(setup.file, out, count, at) == static_cast<std::int64_t>(count);
-      if (!read) status = {Status::Code::kReadFailed, "cannot read " + ShownName(setup.name)};
+      // A mounted directory's file is read at `at` alone.
+      const std::int64_t read = ReadFullAt(setup.file, out, count, at);
+      if (read != static_cast<std::int64_t>(count)) status = FileReadFailed(at, count, read);
     }
     // On failure got keeps the 0 its caller set, so Read then leaves the position where it was.
     if (status) got = count;
@@ -68,6 +96,20 @@
 
 Status NotOpen() {
   return {Status::Code::kNotOpen, "the stream is not open"};
+}
+
+// The error for a seek by `offset` from `origin`, which lies at `base`, that reaches no position.
+// `base` is never negative, so a positive offset fails only by overflowing, and a negative one only
+// by landing before the start.
+Status NoSuchPosition(const Stream::State& state, const char* origin, std::int64_t base,
+                      std::int64_t offset) {
+  std::string message = "no such position in " + ShownName(state.setup.name) + ": offset " +
+                        std::to_string(offset) + " from " + origin + " at " + std::to_string(base);
+  if (offset > 0)
+    message += " is past the largest position";
+  else
+    message += " lands at " + std::to_string(base + offset) + ", before the start";
+  return {Status::Code::kBadPosition, std::move(message)};
 }
 
 }  // namespace
@@ -96,7 +138,11 @@
   if (!state_) return NotOpen();
   // Negative positions are rejected before the lock. Positions past the end are accepted and read
   // as zero bytes.
-  if (position < 0) return {Status::Code::kBadPosition, "a position before the start"};
+  if (position < 0) {
+    return {Status::Code::kBadPosition, "a position before the start of " +
+                                            ShownName(state_->setup.name) + ": " +
+                                            std::to_string(position)};
+  }
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->ReadLocked(position, out, size, got);
 }
@@ -105,24 +151,29 @@
   if (!state_) return NotOpen();
   std::lock_guard<std::mutex> lock(state_->mutex);
   std::int64_t base = 0;
+  const char* origin = "the start";  // for the message of a refused seek
   switch (whence) {
     case Whence::kSet:
       break;
     case Whence::kCurrent:
       base = state_->position;
+      origin = "the current position";
       break;
     case Whence::kEnd:
       base = state_->setup.size;
+      origin = "the end";
       break;
     default:
-      return {Status::Code::kBadPosition, "no such origin"};
+      return {Status::Code::kBadPosition, "no such origin for a seek in " +
+                                              ShownName(state_->setup.name) + ": " +
+                                              std::to_string(static_cast<int>(whence))};
   }
   std::int64_t position = 0;
   // Overflow and results below zero are rejected, and the position is left unchanged. For example,
   // kEnd on size 100 with offset -150 gives -50, which is refused. Positions past the end are
   // allowed.
   if (__builtin_add_overflow(base, offset, &position) || position < 0)
-    return {Status::Code::kBadPosition, "no such position"};
+    return NoSuchPosition(*state_, origin, base, offset);
   state_->position = position;
   return {};
 }
